Contour value labels show a level with at most one decimal. Levels 0.01, 0.02 and 0.03 are therefore all labelled "0", 0.25 reads "0.2", and levels beyond the signed 64-bit range all get the same number. A label should show its level closely enough, relative to the distance to the nearest other level, to be told from its neighbours, using up to six decimals. Levels below 0.0001 in magnitude or beyond the 64-bit range should use a short exponent form such as "2e-5". A level that differs from zero by rounding noise should read "0". Labels that already read well should stay unchanged.

The label text comes from one call, text::format_tick(level), in maybe_place_contour_label. That function writes whole numbers as they are, and any other value with one decimal and its trailing zeros removed. This suits pressure or temperature levels. It fails for a layer whose levels lie closer together than a tenth, because the label then no longer says which line it sits on.

The worst case is a set of small levels. For 0.01, 0.02 and 0.03, one decimal leaves "0" for all three, so three different isolines carry the same value, and that value is wrong. For 0.25, 0.5 and 0.75 the texts are "0.2", "0.5" and "0.8". These look evenly rounded but suggest a spacing that the layer does not have. At the other end, format_tick saturates whole values outside the signed 64-bit range, so 1e19 and 2e19 both read as the largest 64-bit integer.

I don't want to change format_tick itself. It is the general tick formatter of the text module, and other parts of the renderer probably depend on its one-decimal form. It also sees only one value, so it cannot know how fine the neighbouring levels are. The overlay that maybe_place_contour_label receives does hold the whole list in overlay.levels, so the decision belongs here.

A fixed larger number of decimals would be simpler, but it handles irregular levels badly. A layer divided into thirds would get labels like "0.333333", which are long and harder to fit on a map. Printing the shortest text that reads back to exactly the same double is worse still, since levels built by repeated addition would show digits such as 0.30000000000000004. The precision has to follow the spacing.

So contour_label_text first takes the distance from the level to the nearest other finite level, or the level's own magnitude when there is no other. The accepted error is two percent of the smaller of that distance and the magnitude. Two percent keeps neighbouring texts apart, and it still lets thirds read "0.33" and "0.67", whose error of about 0.0033 is within the allowed 0.0067. Taking the magnitude into account as well matters for a level like 0.04 beside 1000: the distance alone would allow an error of about 20, and "0" would pass.

For ordinary magnitudes, decimal_level_text first checks whether one decimal is good enough. If it is, the text still comes from format_tick, so a level such as 2.5 keeps its exact label. Otherwise the number of decimals rises from two until the error fits, and it stops at six. The check uses rounding_error, which measures the distance to the nearest multiple of the decimal unit. It therefore doesn't need to parse the text back into a number.

Take the level 0.25 among 0.25, 0.5 and 0.75. Today the text is "0.2". With the new rule the nearest distance is 0.25 and the accepted error is 0.005. One decimal is off by 0.05, so it is rejected; two decimals are exact, and the label reads "0.25". The level 0.5 passes at one decimal and stays "0.5", while 0.75 changes from "0.8" to "0.75".

Very small levels need a different form, because "0.00002" is wide and its zeros are hard to count. Below 0.0001, exponent_level_text finds the fewest mantissa decimals that keep the error within the limit. For 2e-5, 4e-5 and 6e-5 the accepted error for the first level is 4e-7, no mantissa decimal is needed, and the text is "2e-5" where today it is "0". The same form serves values at or beyond 2^63 in magnitude, so 1e19 and 2e19 become "1e19" and "2e19".

std::to_chars writes the exponent with a sign and at least two digits, so its raw output would be "2e-05" or "1e+19". I drop the plus sign and the leading zeros to keep labels short. An exponent of zero can't occur here, because this form is only used for magnitudes below 0.0001 or from 2^63 up. I prefer std::to_chars to snprintf because its decimal point doesn't depend on the process locale.

Rounding noise around zero needs its own rule, otherwise the exponent form would make things worse. A ladder in steps of 0.1 built by addition can hold about -2.8e-17 where zero is meant. Today that reads "-0"; a plain exponent form would print "-2.8e-17". I treat a level as zero when its magnitude is at most a millionth of the distance to the nearest level, and the label then reads "0". A millionth also covers the noise of levels computed in single precision at such steps.

Many levels must not change at all. A non-finite level still goes straight to format_tick, and so does a whole number inside the 64-bit range. Both return before overlay.levels is scanned. The existing tests offer labels at 1020.0 and 5.0, so their texts come out as before. A level of 1013.25 in a ladder with a spacing of 5 also keeps "1013.2", since the error of 0.05 is below the accepted 0.1 and the label is in no danger of being confused with its neighbours.

The scan itself is linear in the number of levels and runs for each segment that passes the anchor spacing test just above the call. Contour layers probably carry tens of levels, and the present code already builds a string at this point, so I don't see a reason to store the result in LevelLabelState. Doing so would also mean changing a struct that other files share.

The signature of maybe_place_contour_label stays as it is, and contour_stage.cpp keeps passing the same overlay and level. Some texts get longer, and the box is probably measured from the same string further down, so a longer label may be rejected where a shorter one fitted. I accept that, because a missing label is better than a wrong one. The header comment describes the text as format_tick(level), which will hold only for levels that already read well, so that sentence needs a follow-up.

Tests should place a label and read the text from placer.labels. Useful cases are 0.25 in quarter steps, giving "0.25"; 0.01, 0.02 and 0.03, giving three different texts; 2e-5 in steps of 2e-5, giving "2e-5"; and 1e19 beside 2e19. Two more should cover the quiet side: a noise value such as -2.8e-17 in a 0.1 ladder must read "0", and 2.5 and 1020 must keep their present texts. A layer with the single level 0.04 is worth pinning too, since it uses the magnitude in place of a distance and should read "0.04".

@@ -5,11 +5,14 @@
  * grid placement otherwise. Labels pass through a shared ContourLabelPlacer, whose occupied boxes
  * and missing mask reject clashes, and through a per-level LevelLabelState, which keeps anchors
  * apart and caps their number. The masked drawing variant strokes only segments that touch the
- * given mask.
+ * given mask. The text of a label is as precise as the spacing of the overlay's levels asks for, so
+ * that closely spaced levels do not end up with the same value written on them.
  */
 #include "velmora_render/layers/contour_cells.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,11 +29,49 @@
 
 using velmora_core::numeric::saturating_cast;
 
+// A label may differ from its level by this share of the distance to the nearest other level (or of
+// the level's own magnitude, when that is smaller). Levels at thirds still read "0.33" and "0.67".
+constexpr double kLabelErrorShare = 0.02;
+// A level this much smaller than the distance to its nearest neighbour is zero with rounding noise.
+constexpr double kZeroNoiseShare = 1e-6;
+// Magnitudes below the first bound, or from the second one up (where format_tick saturates), are
+// written with an exponent.
+constexpr double kSmallestPlainLevel = 1e-4;
+constexpr double kPlainLevelLimit = 0x1p63;
+// The most decimals of a plain label and of the mantissa of a label with an exponent.
+constexpr int kMaxPlainDecimals = 6;
+constexpr int kMaxMantissaDecimals = 5;
+
 // Signed 32-bit saturating sum.
 std::int32_t add32(std::int64_t a, std::int64_t b) noexcept {
   // The sum is clamped to the int32 range instead of wrapping, so a label box near the limit stays
   // pinned at the limit.
   return velmora_core::numeric::saturating_narrow<std::int32_t>(a + b);
+}
+
+// How far value lies from the nearest whole multiple of unit: the error of writing it rounded to
+// that unit.
+double rounding_error(double value, double unit) noexcept {
+  const double multiples = value / unit;
+  return std::fabs(multiples - std::round(multiples)) * unit;
+}
+
+// The value with a fixed number of decimals, whatever the process locale.
+std::string number_text(double value, std::chars_format format, int decimals) {
+  // 32 characters are enough: a plain label is only written this way for a fractional value, which
+  // has at most 16 digits before the point, and a mantissa has one.
+  std::array<char, 32> buffer{};
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, decimals);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// "0.250" becomes "0.25" and "3.00" becomes "3"; a text without a point is left alone.
+std::string without_trailing_zeros(std::string digits) {
+  if (digits.find('.') == std::string::npos) return digits;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
 }
 
 // The four corners of a cell, map-local, in ring order.
@@ -96,6 +137,53 @@
     if (!inside(box.x0, y) || !inside(box.x1, y)) return false;
   }
   return true;
+}
+
+// The distance from the level to the nearest other finite level of the overlay; the level's own
+// magnitude when there is no other.
+double nearest_level_distance(const overlay::ContourOverlay& overlay, double level) noexcept {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const double other : overlay.levels) {
+    if (std::isfinite(other) && other != level) nearest = std::min(nearest, std::fabs(other - level));
+  }
+  return std::isfinite(nearest) ? nearest : std::fabs(level);
+}
+
+// The level in plain notation with the fewest decimals that keep the error within the tolerance.
+std::string decimal_level_text(double level, double tolerance) {
+  // One decimal is what format_tick writes, so a level that reads well there keeps that text.
+  if (rounding_error(level, 0.1) <= tolerance) return text::format_tick(level);
+  int decimals = 2;
+  while (decimals < kMaxPlainDecimals && rounding_error(level, std::pow(10.0, -decimals)) > tolerance) ++decimals;
+  return without_trailing_zeros(number_text(level, std::chars_format::fixed, decimals));
+}
+
+// The level as mantissa and exponent ("2e-5", "1.5e19"), again with the fewest decimals that do.
+std::string exponent_level_text(double level, double tolerance) {
+  const double decade = std::pow(10.0, std::floor(std::log10(std::fabs(level))));
+  int decimals = 0;
+  while (decimals < kMaxMantissaDecimals && rounding_error(level, decade * std::pow(10.0, -decimals)) > tolerance)
+    ++decimals;
+  const std::string whole = number_text(level, std::chars_format::scientific, decimals);
+  // std::to_chars writes "2e-05" and "1e+19": the plus sign and the leading zeros are dropped. The
+  // exponent is never 0 for the magnitudes written this way, so a non-zero digit is always found.
+  const std::size_t e = whole.find('e');
+  const std::size_t first_digit = whole.find_first_not_of('0', e + 2);
+  return without_trailing_zeros(whole.substr(0, e)) + (whole[e + 1] == '-' ? "e-" : "e") + whole.substr(first_digit);
+}
+
+// The text of a level's value label, precise enough to tell the level from its neighbours.
+std::string contour_label_text(const overlay::ContourOverlay& overlay, double level) {
+  if (!std::isfinite(level)) return text::format_tick(level);
+  const double magnitude = std::fabs(level);
+  // Whole numbers are exact in format_tick, so the usual layers never reach the scan below.
+  if (level == std::trunc(level) && magnitude < kPlainLevelLimit) return text::format_tick(level);
+  const double distance = nearest_level_distance(overlay, level);
+  // Levels built by repeated addition can hold -2.8e-17 where 0 is meant.
+  if (magnitude <= distance * kZeroNoiseShare) return "0";
+  const double tolerance = std::min(magnitude, distance) * kLabelErrorShare;
+  if (magnitude < kSmallestPlainLevel || magnitude >= kPlainLevelLimit) return exponent_level_text(level, tolerance);
+  return decimal_level_text(level, tolerance);
 }
 
 // Whether any pixel of the canvas box is set in the mask (map-local positions).
@@ -190,6 +278,8 @@
   return std::max<std::uint32_t>(overlay.width, 1);
 }
 
+// The label's text depends on the other levels of the overlay as well as on this one: 0.25 reads
+// "0.25" in a layer with quarter steps, while 1013.25 reads "1013.2" in a layer with steps of 5.
 bool maybe_place_contour_label(const MapRect& map, const overlay::ContourOverlay& overlay, std::size_t level_index,
                                LevelLabelState& state, ContourLabelPlacer& placer, double level, double x0, double y0,
                                double x1, double y1, const LocalMask* data_area) {
@@ -211,7 +301,7 @@
     // same level.
     if (dx * dx + dy * dy < state.min_distance_sq) return false;
   }
-  std::string text = text::format_tick(level);
+  std::string text = contour_label_text(overlay, level);
   // Large maps draw labels at step 2 with a 0.78 size factor; smaller maps use step 1 at full
   // size.
   const bool large = map.width() >= 1100 || map.height() >= 700;
